Modification times of archive entries can be catalogued wrong by the size of a clock change. In a time zone whose UTC offset includes a half hour, such as Adelaide, daylight saving starts and ends in the middle of a UTC hour. Entries modified shortly before and shortly after that moment currently get the same offset, decided by whichever entry is converted first. Each entry should get the local time its own UTC time really had, whatever order entries come in. Entries without a time stay without one, and large archives should still avoid a time zone lookup per entry.

WallClock turns an entry's UTC time into a local wall-clock reading by adding an offset it keeps in m_utcOffsets, keyed by the UTC hour. When the hour is not in the map yet, it asks QDateTime for the offset at utcMsecs and stores that as the offset of the whole hour. The next time that falls in the same hour is converted with the stored value and QDateTime is not asked again.

This rests on the comment that the offset changes at most on the hour. That is true of the local clock in most places, but the key is a UTC hour. Where the standard offset is a whole number of hours, a change at a full local hour is also at a full UTC hour. Where the offset has a half hour in it, the same local change falls at half past the UTC hour, so one UTC hour contains two offsets and the map can hold just one of them.

Adelaide on 1 October 2023 shows it. Clocks go from UTC+9:30 to UTC+10:30 at 02:00 local time, which is 16:30 UTC on 30 September. Take one entry at 16:10 UTC and another at 16:50 UTC. If the first is converted first, the present lines store 34200000 milliseconds for the hour, and the second entry comes out as 02:20, a reading that no clock there showed that night. The right answer is 03:20. In the opposite order the stored value is 37800000, the 16:50 entry is right, and the 16:10 entry becomes 02:40 instead of 01:40.

So the result depends on order, which is worse than a fixed error. Importer keeps its CArchiveWriter in a member and uses it for archive after archive, so the offset an entry gets may have been fixed by an entry of a different archive. The same archive can then get different dates in two imports, depending on what was read before it.

The fix keeps the hourly map but stores an offset only when it holds for the whole hour. On a miss, WallClock asks for the offset at the entry's own instant and uses it for that entry. It then checks the offset at the first and at the last millisecond of the hour, and remembers the value only if both agree with it. An hour with a change inside it never enters the map, so each time in it is answered from its own instant. With the Adelaide entries, 16:10 gives 01:40 and 16:50 gives 03:20 in either order.

A finer key, such as a quarter of an hour, is the obvious alternative, since half-hour zones change on a multiple of fifteen minutes. It would replace one assumption about time zones with another, and older zone data has offsets that are not multiples of fifteen minutes. It would also change what the key of m_utcOffsets means, which is declared as an hour since 1970, and spread the same times over up to four times as many map elements. Dropping the map altogether would be correct too, but it would cost a time zone lookup for every entry, and ArchiveLister accepts archives of up to 100000 entries. Checking the two ends of the hour needs no knowledge of where a zone places its changes; it assumes only that an offset does not change and change back within sixty minutes.

The cost is three lookups instead of one the first time an ordinary hour is met, and none after that. In an hour with a change, each time costs two or three lookups, because the second comparison is skipped when the first fails. Such hours are rare enough that I see no need for a marker in the map to remember them.

The boundaries need care. The last instant checked is one millisecond before the next hour, not the next hour itself. When Berlin moves to summer time at 01:00 UTC, the hour before it has one offset up to its last millisecond and the hour after it has the new one from its first, so both are still remembered. Checking the start of the next hour would needlessly reject the earlier one. Times before 1970 keep the rounding down of the present expression, so the start computed from the hour is never later than the time itself. A time equal to FindData::kNoTime still returns CArchiveEntryBatch::kNoDate before any of this runs.

A test should set the process time zone to Australia/Adelaide and write a listing with entries at 16:10 and 16:50 UTC on that date, once in each order, expecting 01:40 and 03:20 both times. A second case in Europe/Berlin, with times just before and exactly at 01:00 UTC on 26 March 2023, should pin the change on the full hour. The file's opening comment describes one offset cached per hour, so it has to state the new condition as well.

@@ -2,9 +2,10 @@
  * Turns an archive listing into catalogue rows. Write adds every entry through one batch below the
  * archive's unit, resolving each entry's parent from the ids handed back for earlier entries, then
  * records ArchiveInfo rows for the archive and for each archive nested in it. WallClock converts
- * the entries' UTC times to local wall-clock times, caching one offset per hour in m_utcOffsets
- * for as long as the writer lives. ReportErrors stands apart and only passes the listing's errors
- * to ErrorLog.
+ * the entries' UTC times to local wall-clock times, caching in m_utcOffsets, for as long as the
+ * writer lives, the offset of each hour that has a single one; a time in an hour within which the
+ * clocks change is looked up by itself. ReportErrors stands apart and only passes the listing's
+ * errors to ErrorLog.
  */
 #include "acquisition/ArchiveWriter.h"
 
@@ -16,6 +17,29 @@
 
 #include <vector>
 
+namespace {
+
+constexpr qint64 kHourMsecs = 3600000;
+
+// The local offset at that very instant, in milliseconds east of UTC, so that it can be added
+// straight to the UTC time.
+qint64 UtcOffsetAt(qint64 utcMsecs)
+{
+    const int seconds = QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime).offsetFromUtc();
+    return seconds * 1000LL;
+}
+
+// Whether offset is the local one at both ends of the hour (counted since 1970, UTC), and so
+// all through it. The last millisecond is asked, not the next hour's first: a change right on
+// the hour leaves the hours on both sides of it with one offset each.
+bool HoldsForHour(qint64 hour, qint64 offset)
+{
+    const qint64 start = hour * kHourMsecs;
+    return UtcOffsetAt(start) == offset && UtcOffsetAt(start + (kHourMsecs - 1)) == offset;
+}
+
+} // namespace
+
 CArchiveWriter::CArchiveWriter(bool categorise, int fixedCategory)
     : m_categorise(categorise), m_fixedCategory(fixedCategory)
 {
@@ -25,16 +49,18 @@
 {
     if (utcMsecs == FindData::kNoTime)
         return CArchiveEntryBatch::kNoDate;
-    // The offset changes at most on the hour: asked once per hour met.
-    const qint64 hour = utcMsecs >= 0 ? utcMsecs / 3600000 : (utcMsecs - 3599999) / 3600000;
-    auto it = m_utcOffsets.find(hour);
-    if (it == m_utcOffsets.end()) {
-        // The local offset at that very instant, in seconds east of UTC, kept in milliseconds so
-        // it can be added straight to the UTC time.
-        const int seconds = QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime).offsetFromUtc();
-        it = m_utcOffsets.emplace(hour, seconds * 1000LL).first;
-    }
-    return utcMsecs + it->second;
+    // Rounded down, for times before 1970 as well.
+    const qint64 hour =
+        utcMsecs >= 0 ? utcMsecs / kHourMsecs : (utcMsecs - (kHourMsecs - 1)) / kHourMsecs;
+    const auto it = m_utcOffsets.find(hour);
+    if (it != m_utcOffsets.end())
+        return utcMsecs + it->second;
+    // Where the offset from UTC has a half hour in it, the clocks change in the middle of a UTC
+    // hour. Such an hour has two offsets and is never kept: each time in it is asked for itself.
+    const qint64 offset = UtcOffsetAt(utcMsecs);
+    if (HoldsForHour(hour, offset))
+        m_utcOffsets.emplace(hour, offset);
+    return utcMsecs + offset;
 }
 
 int CArchiveWriter::Write(CSqliteWrapper& db, int archiveUnitId, int storageId,
